The paint benchmark never checks that it measures what it claims to. If the 25 x 25 battlefield fails to load or to be displayed, the run carries on and still reports a time. A stroke that changes no hex is also counted as a painted hex, which can happen on the first stroke when the middle hex already has heavy woods. Such figures look valid and mislead comparisons. A failed load should be reported as a benchmark error that includes the load's last message, if there was one. Every timed stroke should really change its hex, or the run should end with an error.

BM_PaintOneHex calls LoadBenchBattlefield and goes straight on to size the view, scroll it and paint. Nothing looks at whether the load produced a battlefield. LoadAreas returns nothing, and the result of OpenSheetText is dropped. That result would not settle the matter anyway, because it only says that the load ran, whatever its outcome. SilentUserInterface makes this worse: a message box that explains a failed load goes into its Messages list, and this benchmark never reads that list.

The check I want is whether this load ended with the map on display. SilentUserInterface shows the map of ShownView when the display asks for it, so view.MapShown() is the natural signal. The window lives in a static slot and outlasts a run, however, so the flag can still be true from the run before. I therefore call view.HideMap() before the load, and MapShown() can then be true only if this load displayed the battlefield. I considered comparing TotalWidth and TotalHeight with expected sizes instead. That suits the single sheet of 25 x 25 hexes, but for the areas it would tie the benchmark to how neighbouring sheets share columns.

When the map is not shown, the run calls state.SkipWithError and returns before any view or hex arithmetic. The text says which battlefield was meant and adds the title and text of the last recorded message, if there is one. Without a message it says only that the battlefield was not displayed. Message texts may contain line breaks, so I turn these into spaces to keep the report on one line. I do not treat a recorded message as a failure in itself, because a load may well show a notice and still succeed.

The early return raises a lifetime question. ui is a local object registered through SetMainWindow, and today it is unregistered by the last statement of the function. A second way out would need the same call, and forgetting it would leave the engine with a dangling pointer. A small scope object, declared after ui, registers it and unregisters it on every path. It is destroyed before ui, so the order stays right.

The second gap is in the timed loop. The result of stroke.Reach(hex) goes directly into view.HexesChanged, so an empty list passes unnoticed. The iteration then renders a view in which nothing changed and counts as a painted hex. I keep the list in a variable and, if it is empty, call SkipWithError with the terrain's name and break. The explicit break matters, since SkipWithError does not leave the loop body by itself. The additional cost per iteration is one emptiness test, which is negligible beside rendering a 1920 x 1080 image.

That check alone would raise a false alarm. The loop always starts with "heavywoods", and a Terrain tool replaces the whole-hex terrain of the hex. Suppose the middle hex holds just {"heavywoods"}. Today the first stroke writes the same records back, Reach presumably returns an empty list, and the iteration measures a plain repaint. With the new start, woods is false because the feature is already present, so the first stroke is "rough" and changes the hex. The strokes then alternate as before.

For a hex with no features, as on the empty 25 x 25 sheet, woods is still true and the sequence is the same as today: "heavywoods", "rough", "heavywoods" and so on. Now take that same sheet when its load fails with a message titled "Error" and the text "Bad sheet". Today the run goes on and reports a time for whatever basMap() holds. Afterwards it reports "the battlefield of 25 x 25 hexes was not displayed: Error: Bad sheet" and no time.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both arguments should complete without an error and with the same counters as before. Making LoadBenchBattlefield open a sheet that cannot be decoded should give the error line. It still has to be confirmed that HideMap on a newly created view is harmless, which is probably so, since hiding is what a reset asks of the view.

@@ -18,8 +18,10 @@
 #include <QtWidgets/QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
 }
 
 
+// The engine reports to ui for the lifetime of the object, whichever way a run ends.
+struct MainWindowScope {
+    explicit MainWindowScope(UserInterface& ui) { SetMainWindow(&ui); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+};
+
+// Why there is nothing to measure: the battlefield that was not displayed and
+// the last message its load gave, on one line.
+std::string LoadFailure(const RecordingUserInterface& ui, bool areas) {
+    std::string text = areas ? "the battlefield of 25 x 25 areas" : "the battlefield of 25 x 25 hexes";
+    text += " was not displayed";
+    if (!ui.Messages.empty()) text += ": " + ui.Messages.back().Title + ": " + ui.Messages.back().Text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::unique_ptr<BenchWindow>& WindowSlot() {
     static std::unique_ptr<BenchWindow> window;
     return window;
@@ -45,9 +64,15 @@
     if (!WindowSlot()) WindowSlot() = std::make_unique<BenchWindow>();
     SilentUserInterface ui;
     ui.ShownView = WindowSlot()->View.get();
-    SetMainWindow(&ui);
-    LoadBenchBattlefield(state.range(0) != 0);
+    const MainWindowScope scope(ui);
     MapView& view = *WindowSlot()->View;
+    view.HideMap();  // the window outlives a run: only this load may show the map again
+    const bool areas = state.range(0) != 0;
+    LoadBenchBattlefield(areas);
+    if (!view.MapShown()) {
+        state.SkipWithError(LoadFailure(ui, areas).c_str());
+        return;
+    }
     basMap().ZoomLevel = 8;
     view.ResizeBattlefield(true);
     view.HorizontalBar()->setValue(view.HorizontalBar()->maximum() / 2);
@@ -61,10 +86,18 @@
                                                  view.MapTop() + 540.0 * TwipsPerPixel, basMap().TotalWidth,
                                                  basMap().TotalHeight);
     const HexCoord hex{middle.ShownColumn + 1, middle.ShownRow + 1};
-    bool woods = true;
+    // The first stroke must change the hex as well: rough when it has heavy woods already.
+    const std::vector<std::string>& features = sheet.At(hex.X, hex.Y).Features;
+    bool woods = std::find(features.begin(), features.end(), "heavywoods") == features.end();
     for (auto _ : state) {
-        SheetStroke stroke(sheet, basMap(), {ToolKind::Terrain, woods ? "heavywoods" : "rough"});
-        view.HexesChanged(stroke.Reach(hex));
+        const char* const terrain = woods ? "heavywoods" : "rough";
+        SheetStroke stroke(sheet, basMap(), {ToolKind::Terrain, terrain});
+        const std::vector<HexCoord> changed = stroke.Reach(hex);
+        if (changed.empty()) {
+            state.SkipWithError((std::string("a stroke of ") + terrain + " changed no hex").c_str());
+            break;
+        }
+        view.HexesChanged(changed);
         view.Canvas()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         woods = !woods;
@@ -73,7 +106,6 @@
     state.counters["pictures"] = basMap().TerrainPictureCount();
     state.counters["X"] = hex.X;
     state.counters["Y"] = hex.Y;
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_PaintOneHex)->ArgName("areas25x25")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
